Multiplying an affine expression by itself, as in e * e or a square, expands every pair of different variables twice, once in each order. It also writes the scaled linear part twice. The duplicates are combined only when the entries are merged, so a square over many variables writes about twice the entries it needs. Expand such a product with each distinct product written once, also when two operands differ only in their constant and still share their linear entries. Coefficients, the order of entries and the absence of a quadratic part must stay as they are today.

multiply_affine expands (a0 + Σu)(b0 + Σw) in a fixed way. It adds a0 times b's entries, then b0 times a's entries, then runs a double loop over every u and every w and appends each nonzero product with kKeep. It never asks whether a and b are the same expression. That case is common: kind_rules.cpp calls expression_product with the same object in both positions, probably for a power of 2, and a user who writes e * e gets there as well.

For a square, half of that work is redundant. The product of entry i with entry k and the product of entry k with entry i are the same term with the same coefficient, because multiplication of doubles is commutative. The log stores both and leaves the sum to a later merge. With n linear entries and no zero products, the double loop appends n * n products, although only n * (n + 1) / 2 are distinct. For n = 100 that is 10000 entries instead of 5050.

The linear part has the same weakness. With a == b, both calls of add_scaled_entries walk the same entries with the same constant, so 2n entries are appended where n would do. They also go in through add_linear one at a time, so a long log grows step by step although the final count is known beforehand.

A small example is (1 + x + y) times itself. Today the linear log receives x, y, x, y, each with coefficient 1, and the quadratic log receives xx, xy, yx, yy, each with coefficient 1. After merging, the expression is 1 + 2x + 2y + xx + 2xy + yy. The new code appends x and y with coefficient 2, then xx with 1, xy with 2 and yy with 1. That is five entries instead of eight, and the merged expression is the same.

I detect the case by comparing the two merged linear parts: the same entries pointer and the same count. Comparing the Expression pointers would be the obvious alternative, but it misses operands such as e + 1 and e - 1. The logs are designed so that a longer expression can share the buffer of the one it is made from, so these two can still point at the same entries. When merging gives one of them a buffer of its own, the pointers differ and the general expansion runs, which is still correct.

Shared entries alone justify the shortcut only for the quadratic part. The linear part is a0 * Σw + b0 * Σu, and with different constants these are two different sums. So I double the linear pass only when the constants are equal as well, and otherwise keep both passes in today's order. For (e + 1)(e - 1) this means the linear contributions are appended with opposite signs and cancel in the merge, exactly as they do now, while the quadratic part takes the short route.

I could fold the two linear passes into one for different constants too, by adding (a0 + b0) * u. That would change rounding. It could also change the order when one of the two products underflows to 0.0 and is dropped while the other is not. The two passes are linear in n, whereas the pair loop is quadratic, so I leave that case alone.

Rounding also decides how the doubling is written. Today the merge adds c + c, where c is the already rounded scale * coefficient. Computing 2.0 * (scale * coefficient) gives exactly that value, overflow to infinity included. Doubling the scale first could overflow for a huge constant, or round differently in the subnormal range. This is why add_scaled_entries takes a separate repeat factor and applies it last. add_square does the same: it computes c, tests it against 0.0, and only then doubles it off the diagonal.

The order of entries must survive as well, because the quadratic part is a nested dictionary in insertion order. In the full double loop, the pair (i, k) with k < i always repeats one that row k has already inserted. Starting the inner loop at k = i therefore drops only repeats, and the first occurrences come in the same sequence. For the linear part, the second pass over identical entries only adds to what the first pass inserted, so a single pass keeps that order too.

A zero product needs care because of how the quadratic part comes into being. Today append_product is called only for nonzero products, so a product whose pairs all underflow leaves the result without a quadratic part. Elsewhere in the model, the existence of that part probably matters even when it is empty. add_square therefore creates it at the first nonzero product, not before the loop. If no such product turns up, the result still has none.

At that same point I reserve n * (n + 1) / 2 entries. In a square over a merged log every product is distinct, so this is the exact number unless some products are 0.0. The reservation avoids repeated growth, and it also avoids merges that the log may attempt while growing, which would find nothing to combine here. I do not reserve left.count() * right.count() for the general case. Two different expressions may contain the same variables, so up to nearly half of those products can be repeats, and the log should keep its chance to merge them instead of holding room for all.

In add_scaled_entries I reserve linear.count() entries before the loop, but only when scale is not 0.0. A zero constant is typical for a pure sum of terms, and there add_linear drops every finite product, so the room would be wasted. I do not return early for a zero scale: an infinite coefficient times 0.0 is NaN, which is added today and should still be added. A NaN constant is safe too, because it does not compare equal to itself and so takes the two ordinary passes.

The general double loop moves unchanged into add_pairs, so that multiply_affine reads as a choice between two expansions. Signatures outside the anonymous namespace do not change, and no caller has to be adapted. Errors behave as before: the result is held by an Owned<Expression>, so a failed allocation in the new reserve calls releases the partly built expression and leaves the operands' coefficients alone.

Tests should pin down equivalence rather than speed. I would compare e * e with the product of e and a separately built expression that has the same terms, checking the constant, the coefficients and the order of both parts. That should be done with a zero and a nonzero constant, with negative coefficients, and with more than four variables so that the log leaves its inline storage. Another case is (e + 1) * (e - 1) for a long e, where the linear part must vanish. A last one squares a term with coefficient 1e-200, whose product underflows, and checks that no quadratic part appears.

@@ -69,6 +69,43 @@
     expression_addToQuadTerm(r, product->first, product->second, scale * product->coefficient);
 }
 
+// Adds the product of every entry of left with every entry of right to r. Products of exactly 0.0
+// are skipped, and when there are no others, no quadratic part is made.
+void add_pairs(Expression* r, const LinearLog& left, const LinearLog& right) {
+    for (size_t i = 0; i < left.count(); ++i) {
+        const LinearLogEntry& u = left.entries()[i];
+        for (size_t k = 0; k < right.count(); ++k) {
+            const LinearLogEntry& w = right.entries()[k];
+            const double c = u.coefficient * w.coefficient;
+            if (c == 0.0) continue;
+            append_product(r, u.variable, w.variable, c, QuadraticAction::kKeep);
+        }
+    }
+}
+
+// Adds the products of a merged linear part with itself to r: what add_pairs gives for the same log
+// twice, in the same order. u*w and w*u are one product, so a pair of different variables is
+// appended once, with its coefficient doubled. For example, x+2y gives xx + 4xy + 4yy.
+void add_square(Expression* r, const LinearLog& linear) {
+    const size_t count = linear.count();
+    for (size_t i = 0; i < count; ++i) {
+        const LinearLogEntry& u = linear.entries()[i];
+        for (size_t k = i; k < count; ++k) {
+            const LinearLogEntry& w = linear.entries()[k];
+            const double c = u.coefficient * w.coefficient;
+            if (c == 0.0) continue;
+            // All products are different, so room for them is made at once. This waits for the first
+            // one, because r gets no quadratic part when every product is 0.0.
+            if (r->quadratic == nullptr) [[unlikely]] {
+                create_quadratic_part(r);
+                r->quadratic->reserve(count * (count + 1) / 2);
+            }
+            append_product(r, u.variable, w.variable, k == i ? c : 2.0 * c,
+                           QuadraticAction::kKeep);
+        }
+    }
+}
+
 // Whether the quadratic part has outer entries, empty ones included.
 bool has_outer_entries(const Expression* expression) noexcept {
     return expression->quadratic != nullptr && expression->quadratic->count() > 0;
@@ -110,32 +147,45 @@
     return result;
 }
 
-void add_scaled_entries(Expression* r, const LinearLog& linear, double scale) {
+// Adds scale times each entry, taken `repeat` times, to r. The product is rounded before it is
+// repeated, so a repeat of 2.0 gives exactly what adding the scaled entries twice gives.
+void add_scaled_entries(Expression* r, const LinearLog& linear, double scale, double repeat) {
+    // With a scale of 0.0 hardly anything is added, so no room is made.
+    if (scale != 0.0) r->linear.reserve(linear.count());
     for (size_t i = 0; i < linear.count(); ++i) {
         const LinearLogEntry& entry = linear.entries()[i];
         // add_linear drops products of exactly 0.0.
-        add_linear(r, entry.variable, scale * entry.coefficient);
-    }
+        add_linear(r, entry.variable, repeat * (scale * entry.coefficient));
+    }
+}
+
+// Whether two linear parts are the same entries in memory. This holds for an expression and itself,
+// and for expressions that still share one buffer, as e + 1 and e - 1 may.
+bool is_same_linear_part(const LinearLog& a, const LinearLog& b) noexcept {
+    return a.entries() == b.entries() && a.count() == b.count();
 }
 
 // The product of two expressions without products of their own.
 Ref multiply_affine(Expression* a, Expression* b) {
     // This expands (a0 + Σu)(b0 + Σw) into a0*b0, then a0 times b's entries, then b0 times a's
     // entries, then every pair u*w with kKeep. For example, (1+x)(2+y) gives 2 + y + 2x + xy. Zero
-    // products are skipped.
+    // products are skipped. When both linear parts are the same entries, the pairs form a square,
+    // which needs about half as many products. When the constants are equal too, both scaled linear
+    // parts are equal, and one doubled pass replaces them.
     Owned<Expression> result = new_expression(a->constant * b->constant);
     const LinearLog& left = merged_linear(a);
     const LinearLog& right = merged_linear(b);
-    add_scaled_entries(result.get(), right, a->constant);
-    add_scaled_entries(result.get(), left, b->constant);
-    for (size_t i = 0; i < left.count(); ++i) {
-        const LinearLogEntry& u = left.entries()[i];
-        for (size_t k = 0; k < right.count(); ++k) {
-            const LinearLogEntry& w = right.entries()[k];
-            const double c = u.coefficient * w.coefficient;
-            if (c == 0.0) continue;
-            append_product(result.get(), u.variable, w.variable, c, QuadraticAction::kKeep);
-        }
+    const bool same_entries = is_same_linear_part(left, right);
+    if (same_entries && a->constant == b->constant) {
+        add_scaled_entries(result.get(), left, a->constant, 2.0);
+    } else {
+        add_scaled_entries(result.get(), right, a->constant, 1.0);
+        add_scaled_entries(result.get(), left, b->constant, 1.0);
+    }
+    if (same_entries) {
+        add_square(result.get(), left);
+    } else {
+        add_pairs(result.get(), left, right);
     }
     return result;
 }
